When a device marked with the MultiComponentDevice attribute is identified, its DeviceStatus reads "Healthy" even if one of its child devices reports an error, and it gets no derived PhysicalSize unless it has a MaximumLBA of its own. For such a device, identify() should report the first unhealthy child, in the form "Component 2: " followed by that child's status, when the device has no error itself. Without its own MaximumLBA, PhysicalSize should be the sum of the children's sizes, provided that every child's size is known. Devices without the mark should get the same results as today.

The status and the size that identify() derives both come from the device's own property map. DeviceStatus is the ErrorString, or "Healthy" when that string is empty. PhysicalSize is set only when MaximumLBA is found, as the block count times the sector size. Neither derivation looks at childDevices. For an ordinary drive that is right, but for a device made of several components the facts that matter are probably recorded on the children, and someone who reads only the parent gets a wrong picture.

Take a device with MultiComponentDevice set to true, no ErrorString, no MaximumLBA and two children. Each child has a PhysicalSize of 512000, and the second has the ErrorString "No answer". Under the present lines the parent ends up with DeviceStatus "Healthy" and no derived PhysicalSize. Under the new lines it gets "Component 2: No answer" and 1024000. If the second child is healthy instead, the status stays "Healthy" and the size is still 1024000.

I make this depend on the MultiComponentDevice attribute and not on the mere presence of children. A RAID volume may also have its members as children, and the capacity of a mirrored volume is not the sum of its members. The attribute already exists in the catalogue as a boolean, so no new switch is needed, and a device without it keeps its present status and size. I read it with firstByteIsOne(), which treats an absent or empty value as false.

The moment of reading matters. A product identifier may be the one that marks the device, so the attribute has to be read after the product identifiers have run, which is where the status is derived. By then the children have been through their own identify() as well, because the order is protocol identifiers, children, then product identifiers. Each child therefore already has its DeviceStatus, and its PhysicalSize if one could be derived.

For the status, the parent's own ErrorString keeps precedence. An error on the parent describes the device as a whole, and replacing it with a child's message would lose information that is reported today. Only when the parent has no error do I go through the children, and I stop at the first one whose status is not "Healthy". Joining all the messages would be possible, but it gives a text of unbounded length in an attribute that otherwise holds one short statement. The full detail remains on each child.

I compare the child's DeviceStatus rather than its ErrorString. This makes nesting work without extra code: a marked child with a failing child of its own already has a status other than "Healthy", so the failure reaches the top as "Component 1: Component 3: No answer", for example. The word "Healthy" is then used both when the status is written and when it is compared, so I give it one constant. The position in the text counts from 1, because the text is meant for people. I leave the parent's ErrorString alone, since that attribute describes failures of the device's own identification.

For the size, a MaximumLBA on the parent still decides, and the sum is only the alternative when that property is absent. A sum is worth reporting only if it is complete. If one child of 512000 bytes is known and the other has no size, a total of 512000 would look like a valid capacity but be wrong. unsignedValue() gives 0 for an absent or empty property, so a child size of 0 makes the whole total unknown. A marked device without children also has an unknown total, and in both cases nothing is written to PhysicalSize.

The addition needs a bound too. The catalogue declares PhysicalSize as sint64, so I take INT64_MAX as the largest total. Comparing the next size with the limit minus the running sum is safe, because the sum never exceeds the limit, so the subtraction cannot wrap. A total beyond the limit counts as unknown, like a missing child size. Returning 0 for "unknown" is enough here, because a real total is never 0.

Both calculations fit in two helpers in the unnamed namespace that take the child list, so the class gets no new member and callers need no change. The returned Status does not change either. The comment at the top of the file says that the size and status come from the properties, and it tells the reader to add identifiers before identify() is called. It has to mention the children as well, since a child added later would not count.

A test should cover a marked parent with two sized children and expect the sum, then the same parent with one failing child and expect the "Component 2: " text. It should also check that the parent's own ErrorString and its own MaximumLBA take precedence, and that a child without a size leaves the parent without a derived PhysicalSize. The most important case is an unmarked parent with a failing child, which must still read "Healthy".

@@ -3,8 +3,9 @@
  * commandSets gives the path name for a command set, and commandPaths gives the shared path object
  * for that name, so several command sets can share one path and its time-out. A send hands the
  * property map to the path and then pushes the record onto the history. identify() runs the
- * registered identifiers on the device and derives its status and size from the properties, so
- * identifiers must be added before it is called.
+ * registered identifiers on the device and derives its status and size from the properties, and for
+ * a multi-component device from its child devices too, so identifiers and children must be added
+ * before it is called.
  */
 #include "morv/core/Device.h"
 
@@ -21,6 +22,10 @@
 // What getTimeout() answers for a command set without a usable path; the nanosecond variant
 // answers 0 in that case.
 constexpr int64_t unboundTimeoutSeconds = 60;
+// The device status of a device without an error.
+constexpr char healthyStatus[] = "Healthy";
+// The physical size is declared as a signed 64-bit attribute, so a total must stay within it.
+constexpr uint64_t largestPhysicalSize = INT64_MAX;
 
 // An absent key and an empty value both give false, and so does a first byte such as 2. The size
 // is tested first because an empty value has no byte to read.
@@ -40,6 +45,35 @@
         return 0;
     }
     return found->second.getUint64();
+}
+
+// Names the first component that is not healthy by its position, counted from 1, and its status;
+// empty when all are healthy. The components must have been identified before.
+std::string componentError(const std::vector<std::shared_ptr<Device>>& components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        std::string componentStatus =
+            getPropertyString(components[i]->getProperties(), attributes::DeviceStatus());
+        if (componentStatus != healthyStatus) {
+            return "Component " + std::to_string(i + 1) + ": " + componentStatus;
+        }
+    }
+    return std::string();
+}
+
+// The sum of the components' physical sizes, or 0 when it is not known: without components, when
+// one of them has no size, or when the sum would not fit the attribute. A partial sum is never
+// given, as it would look like a valid capacity.
+uint64_t totalComponentSize(const std::vector<std::shared_ptr<Device>>& components) {
+    const std::string sizeKey = attributes::PhysicalSize().getKey();
+    uint64_t total = 0;
+    for (const auto& component : components) {
+        uint64_t size = unsignedValue(component->getProperties(), sizeKey);
+        if (size == 0 || size > largestPhysicalSize - total) {
+            return 0;
+        }
+        total += size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -285,8 +319,17 @@
         identifier->identify(*this);
     }
 
+    // Read only now, because a product identifier may be the one that marks the device.
+    const bool multiComponent =
+        firstByteIsOne(properties, attributes::MultiComponentDevice().getKey());
+
+    // The device's own error comes before those of its components.
     std::string error = getPropertyString(properties, attributes::ErrorString());
-    setProperty(Property(attributes::DeviceStatus(), error.empty() ? std::string("Healthy") : error));
+    if (error.empty() && multiComponent) {
+        error = componentError(childDevices);
+    }
+    setProperty(Property(attributes::DeviceStatus(),
+                         error.empty() ? std::string(healthyStatus) : error));
 
     // The largest address counts from 0, so 999 means 1000 blocks, and with 512-byte sectors
     // 512000 bytes. Without this check an absent property would read as 0 and give a size of one
@@ -295,6 +338,11 @@
         uint64_t blocks = unsignedValue(properties, attributes::MaximumLBA().getKey()) + 1;
         uint64_t sectorSize = unsignedValue(properties, attributes::SectorSize().getKey());
         setProperty(Property(attributes::PhysicalSize(), uint64_t(blocks * sectorSize)));
+    } else if (multiComponent) {
+        uint64_t total = totalComponentSize(childDevices);
+        if (total > 0) {
+            setProperty(Property(attributes::PhysicalSize(), total));
+        }
     }
     // The answer does not depend on what the identifiers found; callers read the outcome from the
     // device status property.
